In a small window the fitted plan shrinks to almost nothing, because the fixed margins eat nearly the whole side. Let the set keep at least half of each side there, so it stays recognisable. Windows at least four margins wide and high must fit as before.

FitView subtracts two full margins from each side of the window and accepts whatever is left, with one pixel as the least. That floor prevents a negative scale and a mirrored picture, but it does not keep the picture usable. With margin 20, a window 50 pixels wide leaves 10 pixels for the set, and one 30 pixels wide leaves 1. Since the smaller of the two scales is used, one short side is enough to shrink the whole plan to a speck, however much room the other side has.

I want the margins to give way once they would take more than half of a side. The room along a side becomes the largest of one pixel, the side less both margins, and half the side. The last two are equal when the side is four margins long, so the scale does not jump while a window is being resized. Raising the one-pixel floor to some larger fixed number would be simpler, but it could exceed the window itself. The rule is the same for width and height, so it belongs in one helper beside ShortSide, and the one-pixel floor has to stay for a side of no length.

Take a box 0..4 × 0..1 with margin 20. In a 50 × 240 window the room across is 10 today, which gives scale 2.5; it becomes 25, which gives scale 6.25. In a 30 × 240 window the scale goes from 0.25 to 3.75. In 440 × 240 the rooms stay 400 and 200, and the scale stays 100.

The cost is that a side shorter than four margins no longer keeps the full margin, which the header's description of FitView still promises, so that wording should follow later. ZoomAbout takes its furthest zoom-out from the fitted scale, so in small windows that limit rises with the fit. Tests should pin the 50 and 30 pixel widths, a side of exactly 80 pixels with margin 20, where both rules give 40, and a window of no size, whose scale must stay above 0.

@@ -38,6 +38,15 @@
 
 // At least one pixel, so that a window of no size still gives a scale above 0.
 TExtended ShortSide(TViewSize size) { return std::max(1.0, std::min(size.width, size.height)); }
+
+// The pixels along one side of the window that the fitted set may fill. The margins take at most
+// half of the side, so that a small window still shows a picture: with margin 20, a side of 440
+// gives 400, one of 50 gives 25 and one of 30 gives 15. One pixel is the least, so that a side of
+// no length still gives a scale above 0.
+TExtended PictureRoom(double side, double margin) {
+  constexpr double kLeastShare = 0.5;
+  return std::max({1.0, side - 2 * margin, side * kLeastShare});
+}
 
 // One side of the clip: `inside` says which points keep, `cross` where an edge leaves.
 using TInside = std::function<bool(const TPixel&)>;
@@ -80,10 +89,10 @@
   const TExtended smallest = SmallestExtent(box);
   const TExtended width = Extent(box.left, box.right, smallest);
   const TExtended height = Extent(box.bottom, box.top, smallest);
-  // Margins wider than the window would leave negative room and a mirrored picture; one pixel is
-  // the least: 30 wide with margin 20 gives 1, not -10.
-  const TExtended room = std::max(1.0, size.width - 2 * margin);
-  const TExtended roomHigh = std::max(1.0, size.height - 2 * margin);
+  // Each side decides for itself whether its margins have to shrink: 50 × 240 with margin 20 gives
+  // 25 across and the full 200 upwards.
+  const TExtended room = PictureRoom(size.width, margin);
+  const TExtended roomHigh = PictureRoom(size.height, margin);
   // The smaller scale lets both directions fit: box 0..4 × 0..1 in 440 × 240 with margin 20 allows
   // 100 across and 200 upwards, so 100 is used.
   return {(TExtended{box.left} + box.right) / 2, (TExtended{box.bottom} + box.top) / 2,
